Certificate authorities often deliver a signer's certificate and its intermediates as one PEM file. Today sealing uses just the first certificate in each PEM text and silently drops the rest, so the signature can lack part of its chain. Sealing should carry the further certificates too, whether they follow the signer's certificate or share an intermediate's text. Repeats should be harmless, and unreadable chain certificates should give a clear error.

`detachedSignature` calls `PEM_read_bio_X509` once on the signer's `certificatePEM` and once on each entry of `intermediatesPEM`. That function returns one certificate per call and leaves the BIO positioned after it, so anything later in the same text is never looked at. Nothing reports the loss: signing succeeds, and the missing intermediate probably shows up only when a verifier cannot build the chain. A second gap sits in the same loop. When an entry holds no readable certificate, the null result goes straight into the stack that `CMS_sign` receives.

I want one helper that keeps reading from a BIO until no certificate is left, used for both sources. For the signer, I can pass it the same `certBio` after the leaf has been read, because the next read continues where the first one stopped. Splitting the PEM text by hand would duplicate what OpenSSL already does. `PEM_X509_INFO_read_bio` would also read everything, but it parses keys and CRLs as well and needs its own stack to unpack. The end of the text appears as a null result with `PEM_R_NO_START_LINE` as the last error, so the helper clears the error queue in that case and throws for any other reason.

Once both sources can contribute, the same certificate can easily arrive twice, for example when a full chain file is used as the signer's PEM and the intermediate is also passed separately. Some OpenSSL releases refuse a certificate that is already present in the CMS structure, so the helper compares each one with the leaf and with the stack using `X509_cmp` and skips repeats. The helper can also throw while the stack is partly filled. The stack therefore needs an owner that frees it on every way out, instead of the single `sk_X509_pop_free` call after signing.

Take `intermediatesPEM` with one entry that holds certificates A and B. The present loop pushes A alone, while the new one pushes A and then B. If `certificatePEM` holds the leaf followed by A and the list also holds A, the present code gets A from the list only. The new code gets it from the signer's text, recognises the second copy, and still hands `CMS_sign` a single A. An entry that is an empty string pushes a null pointer today and will throw `seal: an intermediate certificate cannot be read`. Most callers pass a signer and no intermediates; with a lone leaf, the helper finds nothing more and the stack stays empty, as it is now.

One input becomes stricter: a damaged certificate after the leaf is ignored today and will throw, which I prefer to signing with an incomplete chain. Tests should pin down that both certificates of a combined entry end up in the signature, that a leaf followed by its intermediate works without a separate list, that a repeated certificate does not make signing fail, and that empty or truncated intermediates throw `std::runtime_error`.

@@ -5,6 +5,7 @@
  */
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -28,8 +29,32 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Parses the signer's PEM certificate and key and collects the intermediates into a stack. It
-// produces a DER-encoded CMS signature over `content`. Each failing step throws.
+struct ChainDeleter {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+// Reads the PEM certificates left in `bio` and appends them to `chain`, except the signer's own
+// `leaf` and those `chain` already holds. Returns how many it read; a damaged one throws.
+int appendCertificates(STACK_OF(X509)* chain, BIO* bio, const X509* leaf) {
+    int count = 0;
+    while (platform::openssl::CertPtr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        ++count;
+        bool known = X509_cmp(cert.get(), leaf) == 0;
+        for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+            known = X509_cmp(cert.get(), sk_X509_value(chain, i)) == 0;
+        if (!known) sk_X509_push(chain, cert.release());
+    }
+    // Running out of PEM blocks is the normal end; any other error is a certificate that is damaged.
+    const auto error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        throw std::runtime_error("seal: a certificate of the chain is damaged");
+    ERR_clear_error();
+    return count;
+}
+
+// Parses the signer's PEM certificate and key and collects the intermediates, which may also follow
+// the signer's certificate in its PEM, into a stack. It produces a DER-encoded CMS signature over
+// `content`. Each failing step throws.
 std::string detachedSignature(const std::string& content, const Identity& signer,
                               const std::vector<std::string>& intermediatesPEM) {
     auto certBio = memory(signer.certificatePEM);
@@ -40,17 +65,19 @@
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!cert || !key) throw std::runtime_error("seal: the signing identity cannot be read");
     // The intermediates travel inside the signature so a verifier can build the chain from leaf to
-    // root; the stack and its certificates are freed right after signing.
-    STACK_OF(X509)* chain = sk_X509_new_null();
+    // root; the stack and its certificates are freed on every way out.
+    std::unique_ptr<STACK_OF(X509), ChainDeleter> chain(sk_X509_new_null());
+    appendCertificates(chain.get(), certBio.get(), cert.get());
     for (const auto& pem : intermediatesPEM) {
         auto bio = memory(pem);
-        sk_X509_push(chain, PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (appendCertificates(chain.get(), bio.get(), cert.get()) == 0)
+            throw std::runtime_error("seal: an intermediate certificate cannot be read");
     }
     auto data = memory(content);
     // CMS_DETACHED keeps the content out of the signature. CMS_BINARY stops line-ending
     // translation, so the signature covers the JSON bytes exactly as written to seal.json.
-    CMS_ContentInfo* cms = CMS_sign(cert.get(), key.get(), chain, data.get(), CMS_DETACHED | CMS_BINARY);
-    sk_X509_pop_free(chain, X509_free);
+    CMS_ContentInfo* cms =
+        CMS_sign(cert.get(), key.get(), chain.get(), data.get(), CMS_DETACHED | CMS_BINARY);
     if (cms == nullptr) throw std::runtime_error("seal: signing failed");
     unsigned char* der = nullptr;
     // i2d allocates `der` itself; it is released with OPENSSL_free once copied into the string.
